The layers dialog reports nothing about what it does. If the drawing refuses a visibility change, the error that surfaces does not say which layer failed or what the dialog was doing. If the converter counts a layer but returns none, or its layer count changes before a cancel, entries are left out or not restored without a word. Please have these cases logged as warnings by default. Also provide a detailed trace of a run, off unless switched on, covering opening, filling, visibility writes and closing. Apart from the messages, the dialog's behaviour, results and errors must stay as they are.

The dialog writes to the drawing from three places. `clbLayersClickCheck` writes the rows whose check differs from the layer, `btnSwitchClick` writes every layer at once, and the tail of `ShowLayersDialog` writes the snapshot back unless the result is `QDialog::Accepted`. All three call `setVisible` directly and none leaves a record. When the picture ends up wrong, I cannot tell which of the three wrote last.

The worst case is a write that fails. The interface header says that a failed call throws `DrawingViewError`, and that exception carries only the text the control gives it. `clbLayersClickCheck` and `btnSwitchClick` both write inside a loop over the rows, so the exception leaves the loop without naming the row. In the restore loop, a failure also means that the remaining layers do not get their saved value, which is worth knowing afterwards.

Two other situations lose information without any exception. While filling, a null result from `converter->Layers(i)` is skipped, so the list gets fewer rows than `n`. The header documents null only for an index outside the range, and `i` is always below the count the converter has just given, so a null there means the converter contradicts itself. On cancel, `std::min` limits the restore to the smaller of the present count and the snapshot size, and nobody learns that the two differ.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without a new setting in the program. It gets the name `viewer.layers` and the threshold `QtWarningMsg`. Warnings therefore appear by default, while debug messages need a rule such as `viewer.layers.debug=true`. A plain `qDebug` would print on each check click for everyone, and a hand-made flag would need a declaration elsewhere so that somebody could set it.

The three writes go through one small helper, `writeVisibility`, which takes the layer, the value, a word for the step and an index. It calls `setVisible`, and on `DrawingViewError` it logs a warning and rethrows with a bare `throw`. The caller still receives the same exception object at the same moment. I do not swallow the error or carry on with the next layer, since that would change what the dialog does and not only what it says.

I could put a try block into each of the three functions, but then the same message would be written three times and would soon drift apart. The step word keeps the origins distinct: `check`, `switch` and `restore`. The index is the list row for the first two and the converter index for `restore`. These can differ once a null layer has been skipped, so the message carries the layer's name as well.

Reading the name needs care, because `Name()` is itself a call on the control and may throw. If it threw inside the catch block, the new exception would replace the one being reported. `nameForLog` therefore catches `DrawingViewError` and returns a placeholder text. The name is read only when a message is really produced, since the Qt category macros do not evaluate their arguments for a disabled level. With the trace off, a successful write makes no extra call to the layer.

Take a drawing with three layers where row 2 is named Walls and is visible, and suppose its `setVisible` throws with the text "locked". The user clears the check. Today the exception leaves `clbLayersClickCheck` with only "locked" in it. With the new code the same exception leaves in the same way, but first the log gets `check: layer 2 "Walls" could not be set to hidden: locked`.

Now take a converter that has five layers when the dialog opens and three when it is cancelled. `count` is 3 both today and afterwards, so the layers at indexes 0 to 2 are written back and nothing past the end is read. Today that happens silently. The new warning gives 5, 3 and 3: the count at opening, the count now and how many are written back. If the converter grew from five to seven, `count` is 5, and the warning tells that the two later layers are left alone.

For the fill, if `n` is 4 and index 1 is null, the list has three rows today and no explanation. The new code still lists three, warns about index 1, and in the trace reports 3 of 4 layers listed. A drawing without a converter gives `n` equal to 0. I log that only as a debug message, because I cannot rule out that it is a normal state for some drawings, and the same goes for the call with no drawing at all.

The trace also covers the frame of a run. Before `exec()` it records the geometry and whether the placement is kept from an earlier close, and after it the geometry that goes into `g_bounds` together with the outcome. This helps when the dialog seems not to open because its remembered position is out of sight. `addLayer` records row, name and visibility from the list item it has just built, so it does not ask the layer a second time.

In `clbLayersClickCheck` I count the writes and log the total just before `RefreshView`. After the switch button, that total should be 0, because `btnSwitchClick` has already written each layer. If it is not 0, some layer has accepted a write without keeping it. For that reason the success message says "set to" and does not claim that the layer is now visible or hidden.

One thing I leave alone on purpose. If a write throws in `btnSwitchClick`, `m_filling` stays true, as it does today, because the line that resets it is skipped. Repairing that would change how the dialog behaves after an error, which does not belong to a request for diagnostics. The new warning at least shows when it has happened. The return values of `ShowLayersDialog` and the order of the writes do not change either.

A test should use a fake layer whose `setVisible` throws, expect the warning through `QTest::ignoreMessage`, and check that the same exception still reaches the caller. A second case should make the fake converter shrink while the dialog is open, cancel, and check both the warning and the visibility of the layers that remain. A third can return null for one counted index and check the row count along with the message. The callers in the tests use the shown hook to click OK or Cancel, and that keeps working, since neither the hook nor any signature is affected.

@@ -6,12 +6,17 @@
  * visibility to its layer and refreshes the control. m_filling blocks that path while entries are
  * added or switched in bulk. A private delegate paints each row and toggles its check, and
  * g_bounds keeps the last geometry for the next run.
+ *
+ * Messages go to the logging category "viewer.layers". Failed writes and a converter that
+ * contradicts itself are warnings; the trace of a run is debug output and is off by default.
  */
 #include "layers_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -45,6 +50,41 @@
 
 WordBool toWordBool(bool value) {
     return value ? WordTrue : WordFalse;
+}
+
+// Only warnings and worse are on by default. The rule "viewer.layers.debug=true", for example in
+// QT_LOGGING_RULES, turns the trace on.
+Q_LOGGING_CATEGORY(lcLayers, "viewer.layers", QtWarningMsg)
+
+const char* visibilityText(bool visible) {
+    return visible ? "visible" : "hidden";
+}
+
+// The layer's name for a message. Reading it is a call that can fail too, and a message must not
+// replace the error it reports.
+QString nameForLog(const ILayer& layer) {
+    try {
+        return layer.Name();
+    } catch (const DrawingViewError&) {
+        return QStringLiteral("(name unavailable)");
+    }
+}
+
+// Writes one layer's visibility and logs it. A failed write is reported with the step and the
+// layer, then the error goes on to the caller unchanged. The index is the list row for the steps
+// "check" and "switch", and the converter index for "restore"; the two differ once a null layer
+// was skipped, so the name is given as well.
+void writeVisibility(ILayer& layer, WordBool visible, const char* step, int index) {
+    try {
+        layer.setVisible(visible);
+    } catch (const DrawingViewError& error) {
+        qCWarning(lcLayers, "%s: layer %d \"%s\" could not be set to %s: %s", step, index,
+                  qUtf8Printable(nameForLog(layer)), visibilityText(visible != 0), error.what());
+        throw;
+    }
+    // "Set to", not "is": the layer is not read back here.
+    qCDebug(lcLayers, "%s: layer %d \"%s\" set to %s", step, index,
+            qUtf8Printable(nameForLog(layer)), visibilityText(visible != 0));
 }
 
 // Paints one entry as the check list box did: the check box, then in the rest
@@ -225,6 +265,9 @@
     item->setCheckState(layer->Visible() != 0 ? Qt::Checked : Qt::Unchecked);
     m_layers.push_back(layer);
     clbLayers->addItem(item);
+    // Read from the item, so the trace asks the layer nothing twice.
+    qCDebug(lcLayers, "fill: row %d is \"%s\", %s", clbLayers->count() - 1,
+            qUtf8Printable(item->text()), visibilityText(item->checkState() == Qt::Checked));
     m_filling = false;
 }
 
@@ -238,13 +281,19 @@
 // Compares every row with its layer and writes only the differences, then refreshes the control
 // once.
 void TfmLayers::clbLayersClickCheck() {
+    int written = 0;
     for (int i = 0; i < clbLayers->count(); ++i) {
         const bool checked = clbLayers->item(i)->checkState() == Qt::Checked;
         // Relies on row i and m_layers[i] being the same layer, as addLayer keeps them.
         const auto& layer = m_layers[size_t(i)];
-        if ((layer->Visible() != 0) != checked)
-            layer->setVisible(toWordBool(checked));
-    }
+        if ((layer->Visible() != 0) != checked) {
+            writeVisibility(*layer, toWordBool(checked), "check", i);
+            ++written;
+        }
+    }
+    // After btnSwitchClick this should be 0; anything else means a layer did not keep its value.
+    qCDebug(lcLayers, "check: %d of %d layers written, refreshing the view", written,
+            clbLayers->count());
     m_control->RefreshView();
 }
 
@@ -254,12 +303,14 @@
     const int tag = switchTag() ^ 1;
     btnSwitch->setProperty("tag", tag);
     btnSwitch->setText(switchCaption(tag));
+    qCDebug(lcLayers, "switch: setting %d layers to %s", clbLayers->count(),
+            visibilityText(tag == 1));
     m_filling = true;
     for (int i = 0; i < clbLayers->count(); ++i) {
         clbLayers->item(i)->setCheckState(tag == 1 ? Qt::Checked : Qt::Unchecked);
         // Visibility is written directly here, so the closing clbLayersClickCheck finds nothing to
         // change and only refreshes the view.
-        m_layers[size_t(i)]->setVisible(toWordBool(tag == 1));
+        writeVisibility(*m_layers[size_t(i)], toWordBool(tag == 1), "switch", i);
     }
     m_filling = false;
     clbLayersClickCheck();
@@ -307,8 +358,10 @@
 }
 
 bool ShowLayersDialog(const std::shared_ptr<IDXFImage>& drawing, IDrawingView* control) {
-    if (!drawing)
+    if (!drawing) {
+        qCDebug(lcLayers, "run: no drawing, the dialog is not shown");
         return false;
+    }
     // The dialog is parented to the control's top-level window, so it opens over that window.
     QWidget* owner = control ? control->widget()->window() : nullptr;
     auto form = std::make_unique<TfmLayers>(drawing, control, owner);
@@ -323,11 +376,17 @@
 
     const auto converter = drawing->Converter();
     const int n = converter ? converter->Count(CountLayers) : 0;
+    if (!converter)
+        qCDebug(lcLayers, "fill: the drawing has no converter, the list stays empty");
     for (int i = 0; i < n; ++i) {
         // Null layers are skipped, so the list can have fewer rows than n.
         if (const auto layer = converter->Layers(i))
             form->addLayer(layer);
-    }
+        else
+            qCWarning(lcLayers, "fill: the converter counts %d layers but has none at index %d", n,
+                      i);
+    }
+    qCDebug(lcLayers, "fill: %d of %d layers listed", form->clbLayers->count(), n);
     if (form->clbLayers->count() > 0)
         form->clbLayers->setCurrentRow(0);
 
@@ -345,19 +404,36 @@
         // call is dropped if the form is destroyed first.
         QTimer::singleShot(0, form.get(), [hook, f = form.get()] { hook(*f); });
     }
+    qCDebug(lcLayers) << "run: opening at" << form->geometry()
+                      << (g_bounds.isNull() ? "first placement" : "kept placement");
     const int result = form->exec();
 
     // Kept for both outcomes, so Cancel also remembers where the dialog was moved.
     g_bounds = form->geometry();
+    qCDebug(lcLayers) << "run: closed at" << g_bounds
+                      << (result == QDialog::Accepted ? "accepted" : "not accepted");
     if (result == QDialog::Accepted)
         return true;
     // Only the layers the snapshot knows about; a converter that grew or
     // shrank meanwhile must not be read past its end.
-    const int count = std::min(converter ? converter->Count(CountLayers) : 0, int(saved.size()));
+    const int now = converter ? converter->Count(CountLayers) : 0;
+    const int count = std::min(now, int(saved.size()));
+    if (now != n)
+        qCWarning(lcLayers,
+                  "restore: the converter had %d layers when the dialog opened and has %d now, "
+                  "only the first %d are written back",
+                  n, now, count);
+    int restored = 0;
     for (int index = 0; index < count; ++index) {
-        if (const auto layer = converter->Layers(index))
-            layer->setVisible(saved[size_t(index)] != 0 ? WordTrue : WordFalse);
-    }
+        const auto layer = converter->Layers(index);
+        if (!layer) {
+            qCWarning(lcLayers, "restore: the converter has no layer at index %d, skipped", index);
+            continue;
+        }
+        writeVisibility(*layer, saved[size_t(index)] != 0 ? WordTrue : WordFalse, "restore", index);
+        ++restored;
+    }
+    qCDebug(lcLayers, "restore: %d of %d layers written back", restored, n);
     // Only repaints the widget; TfmMain::btnLayersClick refreshes the view again afterwards.
     if (control)
         control->widget()->update();
